Some values in a runner's row reach the mark statistics as something the column does not hold. A figure stored as blank text, such as a single space, is read as 0, so a missing value looks like a real one. Text such as "nan", or a number beyond single precision, comes through as a non-finite figure. Very large integer marks lose their last digits. A figure that is blank, not a number or out of range should count as missing, and an integer mark should read with all its digits. Ordinary figures and marks must read as they do today.

The inputs distinguish a missing figure from a figure of zero: each figure is a `std::optional<float>`, and a missing value is nothing. `readNumber()` honours that for `SQLITE_NULL` and for empty text, but not for text that consists of blanks. The mark side treats a single blank as a mark that is not set, so blanks probably occur in these tables as a way of saying "no value", and a text column of figures can hold them just as easily.

The cause is how the default branch uses `std::strtod`. When `strtod` finds no number, it returns 0 and sets `end` to the start of the text. The code never checks for that. It goes straight on to skip blanks from `end`, and for a text made of spaces this loop walks to the terminator. The test that `*end` is `'\0'` then succeeds, and the 0 that only meant "nothing converted" is returned as a value.

With the text `" "` the present lines pass the `!*text` check, because the first character is a space. `strtod` gives 0 with `end == text`, the loop moves `end` to the terminator, and the result is 0.0f. Under the new lines `end == text` is tested before any blank is skipped, so the result is `std::nullopt`. The text `"12.5 "` still gives 12.5, because `strtod` stops after the 5 and the trailing blank is skipped as before. The text `"12a"` still gives nothing, because the scan stops at the "a".

The same branch has a second hole. `strtod` accepts "nan" and "inf", and it returns an infinity for something like "1e999". All of these consume the whole text, so today they come back as figures. A text such as "1e39" is finite as a double but does not fit a float, and the cast at the end is then undefined by the language and an infinity on usual hardware. The numeric case has the same cast, so a stored real of 1e39 has the same problem. An infinity passes any lower limit and a NaN fails every ordering comparison, so neither is a usable input to statistics.

I therefore want one place that turns a double into a figure, used by both the numeric case and the text case. `toFigure()` compares the absolute value with the largest float and returns nothing when it is not within that bound. Writing the condition as a negated `<=` means that a NaN also ends up as nothing, without a separate test. The check comes before the cast, so an out-of-range conversion never takes place. Zero and ordinary negative values pass through exactly as before.

I considered replacing `strtod` with `std::from_chars`, since `std::to_chars` is already used for the marks. It does not skip leading whitespace and does not accept a leading plus sign, so texts that read correctly today would need extra handling to keep working. Checking `end` against the start is the documented way to learn that `strtod` converted nothing, and it leaves every accepted spelling of a finite number alone. The check also covers the empty text, so the separate `!*text` test is no longer needed; only the null pointer still has to be caught first.

The marks have a related fault in `readMark()`. An integer column is fetched with `sqlite3_column_double` and then cast back to `long long`. A double holds integers exactly only up to 2^53, so a stored 9007199254740993 becomes the text "9007199254740992" today. The largest 64-bit integer is worse: it rounds up to 2^63, which does not fit a `long long`, so the cast itself is undefined. The 1e15 limit does not help, because the `SQLITE_INTEGER` test comes first and bypasses it.

Fetching integers with `sqlite3_column_int64` removes the detour, and 9007199254740993 then reads as written. Real marks keep their present rule: a finite whole value below 1e15 in magnitude is written without decimals, so 1.0 still reads "1", and 2.5 still reads "2.5". The 32-character buffer is sufficient, since it is already sized for any `long long`. Marks this large are unlikely in practice, but the direct fetch is also simpler to reason about than the round trip.

The callers of `markRunnerQuery()` are the mark statistics and a benchmark, and the query itself is not affected. What changes for the statistics is that a blank or unusable figure arrives as missing instead of 0, NaN or infinity. Totals over data with such values can therefore shift. The code that consumes the inputs must already cope with a missing figure, because Null gives the same result, though it is worth checking that no total was relying on the false zeros.

A test can step a statement that selects literals in the expected column order and call `MarkRunnerRow::read()` on it. For a figure it should pin that " ", "", "nan", "1e39" and a real 1e39 give nothing, that "0" still gives 0, and that "12.5 " still gives 12.5. For a mark it should pin the full digits of 9007199254740993 and of the largest 64-bit integer, along with 1.0 reading "1" and 2.5 reading "2.5".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/catalog/renaming.h"
 #include "common/errors.h"
@@ -25,6 +26,28 @@
   kFirstItem = 5,
 };
 
+// A value in single precision, as the inputs keep it. One beyond that range gives nothing, since an
+// infinity would pass for a real figure. The comparison is negated so that NaN gives nothing too.
+std::optional<float> toFigure(double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A number kept as text: read when the whole text is a number, nothing otherwise.
+std::optional<float> figureFromText(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without a number strtod() returns 0 and leaves end at the start. This is tested before blanks
+  // are skipped, so an empty or blank text is a missing value and not a 0.
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  // Trailing blanks have been skipped, so "12.5 " gives 12.5, while "12a" stops at the "a" and
+  // gives nothing.
+  if (*end != '\0') return std::nullopt;
+  return toFigure(value);
+}
+
 // The text is fetched before its byte count, because fetching may convert the value and change its
 // length. Null leaves an empty string.
 void readText(sqlite3_stmt* s, int column, std::string& out) {
@@ -39,25 +62,16 @@
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      return static_cast<float>(sqlite3_column_double(s, column));
+      return toFigure(sqlite3_column_double(s, column));
     case SQLITE_NULL:
       return std::nullopt;
-    default: {
-      // A number kept as text: read when the whole text is a number.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-      if (!text || !*text) return std::nullopt;
-      char* end = nullptr;
-      const double value = std::strtod(text, &end);
-      while (end && *end == ' ') ++end;
-      // Trailing blanks have been skipped, so "12.5 " gives 12.5, while "12a" stops at the "a" and
-      // gives nothing.
-      if (!end || *end != '\0') return std::nullopt;
-      return static_cast<float>(value);
-    }
+    default:
+      return figureFromText(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
   }
 }
 
-// A mark as the text its value reads as: a whole number without decimals.
+// A mark as the text its value reads as: an integer with all its digits, a whole real number
+// without decimals.
 void readMark(sqlite3_stmt* s, int column, MarkText& mark) {
   const int type = sqlite3_column_type(s, column);
   mark.isNull = type == SQLITE_NULL;
@@ -71,14 +85,19 @@
   }
   // Large enough for the longest shortest-form double (24 characters) and for any long long.
   char digits[32];
-  const double value = sqlite3_column_double(s, column);
   std::to_chars_result written;
-  // A mark stored as 1.0 must read "1" to match the comparisons in markCategory(); 2.5 stays
-  // "2.5". The 1e15 limit keeps the cast to long long in range.
-  if (type == SQLITE_INTEGER || (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15))
-    written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
-  else
-    written = std::to_chars(digits, digits + sizeof digits, value);
+  if (type == SQLITE_INTEGER) {
+    // Not read through a double, which would round integers beyond 2^53.
+    written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(s, column));
+  } else {
+    const double value = sqlite3_column_double(s, column);
+    // A mark stored as 1.0 must read "1" to match the comparisons in markCategory(); 2.5 stays
+    // "2.5". The 1e15 limit keeps the cast to long long in range.
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+      written = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+    else
+      written = std::to_chars(digits, digits + sizeof digits, value);
+  }
   mark.text.assign(digits, written.ptr);
 }
 
